The default stdout sink silently cuts long diagnostics. A line, including its elapsed time and level prefix, ends after 1023 characters, and nothing in the output shows that text is missing. The end of a long message often holds the detail someone is looking for, such as the last part of a path or value. stdoutLogSink should print such messages in full, still as one line per message with the same prefix. Lines that fit today should come out as they do now, and formatLogLine should keep truncating to the buffer its caller supplies.

stdoutLogSink formats into a local array of 1024 chars through formatLogLine and hands the result to puts. formatLogLine gives vsnprintf only the space left after the prefix, and it ignores the return value. The sink therefore gets a properly terminated string but no sign that the message was longer than the array. Whatever did not fit is lost, and the reader of the output cannot tell a cut line from a complete one.

Take the format "%s" with a string of 2000 x characters and an elapsed time of 1500000 ns. The prefix is "     1.5ms [", a level tag padded to seven characters, and "] ", which makes 21 characters. Today the array holds 1023 characters plus the NUL, so 1002 of the x characters are printed and 998 vanish. With the new lines the measured length is 2021, the string gets 2022 chars including room for the NUL, and puts writes all 2000.

The truncation belongs to the sink and not to formatLogLine. That function takes a buffer and a size, and its header comment promises a line truncated to fit. The viewer and the reader fuzzer call it with fixed buffers of their own, so its signature and its results have to stay. A larger array in the sink would only move the limit and use more stack on every message. A marker at the end of a cut line would admit the loss, but the text would still be missing.

I keep the 1024-char array for the first attempt, because most diagnostics are probably short and should not pay for a second formatting pass or an allocation. Only when strlen shows the array completely filled do I measure the real length, and only when that length does not fit do I format again into a std::string. A va_list cannot be walked twice, so the sink makes two copies with va_copy before the first attempt: one for measuring and one for the second formatting. Both are released with va_end after the output.

The measurement has to agree with what formatLogLine writes, so the prefix format string should exist only once. I move it into formatPrefix, which both formatLogLine and the new lineLength call. The elapsed time needs the same care, because a value of 0 means "measure from defaultSinkStartNs" and reads the clock. resolveElapsedNs now holds that rule, and the sink applies it once at the start, so that a nonzero result is reused for every pass. If the result is itself 0, formatLogLine reads the clock again, but the number is padded to eight characters, so a slightly later small value keeps the same width.

The boundary is worth checking exactly. With a 21-character prefix, a message of 1002 characters gives a line of 1023, which fills the array without losing anything; lineLength returns 1023, which is less than 1024, so the array is printed. One character more gives 1024, and the string is used. If either length call reports an error, lineLength returns 0 and the sink prints what the array holds, which is today's behaviour.

There is a cost. A very long argument now produces an equally long line and an allocation of that size, and a failed allocation would throw out of the sink, whereas the fixed array never allocates. I accept that for a sink whose purpose is to show diagnostics to someone, and a failure at these sizes is unlikely. Short lines do not reach the allocation at all.

A test should capture standard output and send messages of 1002, 1003 and 2000 characters with an elapsed time such as 1500000, checking that each arrives complete and is followed by a single newline. The long messages should use several arguments, so that a mistake with the copied va_list shows up. Another check should call formatLogLine with a small buffer and confirm that it still truncates and terminates. A long message with an elapsed time of 0 would cover the resolved start time, and there the test should look at the message text rather than the exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide logger behind a mutex-guarded shared pointer, with an atomic flag so a
  * statement with no logger returns without locking. logMessage copies the pointer under the lock,
- * then calls the sink outside it. formatLogLine builds each line with an elapsed-time prefix.
+ * then calls the sink outside it. formatLogLine builds each line with an elapsed-time prefix and
+ * truncates it to the caller's buffer; stdoutLogSink prints long lines whole.
  */
 #include "log/logger.h"
 
@@ -66,6 +67,24 @@
   }
 }
 
+// An elapsed time of 0 stands for the time since defaultSinkStartNs.
+std::uint64_t resolveElapsedNs(std::uint64_t elapsedNs) {
+  return elapsedNs != 0 ? elapsedNs : nowNs() - defaultSinkStartNs.load();
+}
+
+// Writes the part of a line before the message; returns what snprintf returns.
+int formatPrefix(char* buffer, std::size_t size, std::uint32_t level, std::uint64_t elapsedNs) {
+  return std::snprintf(buffer, size, "%8.1fms [%-7s] ", static_cast<double>(elapsedNs) / 1000000.0, levelTag(level));
+}
+
+// Length of the untruncated line without its NUL, or 0 when it cannot be determined.
+std::size_t lineLength(const char* format, std::uint32_t level, std::uint64_t elapsedNs, va_list args) {
+  const int prefix = formatPrefix(nullptr, 0, level, elapsedNs);
+  const int message = std::vsnprintf(nullptr, 0, format, args);
+  if (prefix < 0 || message < 0) return 0;
+  return static_cast<std::size_t>(prefix) + static_cast<std::size_t>(message);
+}
+
 }  // namespace
 
 bool createLogger(LogCallback sink, std::int32_t level) {
@@ -87,9 +106,7 @@
 void formatLogLine(char* buffer, std::size_t size, const char* format, std::uint32_t level, std::uint64_t elapsedNs,
                    va_list args) {
   if (buffer == nullptr || size == 0) return;
-  if (elapsedNs == 0) elapsedNs = nowNs() - defaultSinkStartNs.load();
-  const int prefix =
-      std::snprintf(buffer, size, "%8.1fms [%-7s] ", static_cast<double>(elapsedNs) / 1000000.0, levelTag(level));
+  const int prefix = formatPrefix(buffer, size, level, resolveElapsedNs(elapsedNs));
   // On a truncated prefix, snprintf has already NUL-terminated the buffer, so the message text is
   // left out.
   if (prefix < 0 || static_cast<std::size_t>(prefix) >= size) return;
@@ -97,9 +114,26 @@
 }
 
 void stdoutLogSink(const char* format, std::uint32_t level, std::uint64_t elapsedNs, va_list args) {
+  // Resolved once, so that the measured line and the printed one have the same prefix.
+  elapsedNs = resolveElapsedNs(elapsedNs);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  va_list longArgs;
+  va_copy(longArgs, args);
   char line[1024] = {};
   formatLogLine(line, sizeof line, format, level, elapsedNs, args);
-  std::puts(line);
+  // Only a line that fills the buffer can have been cut; it is then formatted again at full length.
+  std::string longLine;
+  if (std::strlen(line) == sizeof line - 1) {
+    const std::size_t length = lineLength(format, level, elapsedNs, measureArgs);
+    if (length >= sizeof line) {
+      longLine.resize(length + 1);
+      formatLogLine(longLine.data(), longLine.size(), format, level, elapsedNs, longArgs);
+    }
+  }
+  std::puts(longLine.empty() ? line : longLine.c_str());
+  va_end(longArgs);
+  va_end(measureArgs);
 }
 
 void logMessage(std::int32_t level, const char* format, ...) {
